Several checks in the exchange log window tests do not hold up when the window misbehaves. The focus check succeeds even if the log never appears or no widget had the focus. The restart test can pass on the state an earlier case left behind. The late-reply test claims an order that it does not check, and the last-folder check accepts a subfolder. Closing the log does not check which widget has the focus. Other checks would crash on a short log or a missing menu entry. These faults should show up as clear test failures, with no change to the program.

The weakest point is DialogKeepsTheFocus. It calls QTest::qWaitForWindowExposed on the log and casts the result to void, then returns a conjunction about which window is active and which widget has the focus. That conjunction is also true when the log was never shown, because a hidden window cannot take the focus. The helper is meant to show that an open log leaves the focus alone, and in that situation it shows nothing.

The same helper has a second hole. It compares QApplication::focusWidget() with the pointer it was given, and both can be null. If the dialog is active but no widget in it has the focus before and after, null equals null and the check passes. Nothing was kept, because there was nothing to keep.

I take one concrete input: the log fails to open, the dialog is active and a button has the focus. Under the present lines the wait runs out, isActiveWindow() is true for the dialog and false for the log, the widget matches, and the result is true. Under the new lines the failed wait returns an AssertionFailure saying that the log never came on the screen. A null focused fails before the wait even starts.

I could keep the bool and just add two more terms to the conjunction. With five conditions behind a single false, though, whoever reads the failure would not know which one broke. ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, so the callers stay as they are and each cause gets its own message. The leading :: is needed because the program has a tavik::testing namespace of its own.

The restart test has a quieter problem. Every case uses the same tavik.conf, and the comment says that the first run has to overwrite what the previous case left. When two cases in a row leave the window open, a Remember that stored nothing for the second of them would leave the open state of the one before. The visibility and check mark expectations would then pass on stale settings.

A fresh settings file for each case would remove the leftovers, but it would also stop exercising the overwriting that the comment describes. I prefer to run an earlier session before each case, which leaves the opposite open state at a place of its own. If the case's own run stores nothing, the restored window has the wrong visibility, whichever state the case asks for.

For a case that leaves the window open, the settings first hold closed at QRect(70, 8, 510, 185), and then the case's run should store open at c.geometry. If that second store is lost, the second run starts closed and EXPECT_EQ(second.log.isVisible(), c.open) fails. Under the present lines, the same loss after another open case goes unnoticed. The cases that expect the window back at its exact place should also catch a stale geometry, since the earlier place is meant to differ from theirs.

Two sessions per case now need the same steps: open, set the geometry, close if asked, remember, destroy. I put them in a local lambda so that both take the same path. The LogRun is local to the lambda, so it is destroyed before the next one is built, just as the inner block does today.

The second run also dereferences second.MenuEntry() directly. If the entry is missing, the lookup gives null and the whole test program dies instead of reporting one failure. I fetch the entry once and assert on it before the restore. I also put the focus on the converter list there, so that the helper's null check does not depend on where a freshly built dialog happens to leave the focus.

Two other checks can crash in the same way. In the read test, EXPECT_EQ on shapes.size() lets the test continue, and shapes.first(closedRead.size()) then needs at least that many lines. With six lines in closedRead and three in shapes, first(6) is out of range, so the size check becomes fatal. In the control character test, back() on an empty list is just as undefined. Comparing the whole list avoids that and also catches an unexpected extra line. A run that has traced one event should hold exactly that line.

In the late reply test the message says "and the reply after it", but std::any_of searches the whole log. A log that put the reply above the request would satisfy it. I look up the request's line with indexOf, assert that it is there, and search from that index on. For a list with the reply at index 3 and the request at index 4, the present check passes and the new one fails, since nothing matching remains from index 4 onwards.

The check on the offered folder uses startsWith(dir.path() + u'/'), which a subfolder also satisfies. Suppose the directory is /tmp/t and the offer lies in /tmp/t/gone, the folder named in the failed save. The present check accepts it, although that is not the folder saved to last. Taking everything before the last slash gives /tmp/t/gone, which does not equal /tmp/t, so the new comparison rejects it. I also expect the count of boxes to stay at one, because an offer is recorded whether or not the write that follows succeeds.

After Ctrl+L or the menu entry closes the log, the test checks that the log is hidden and the entry unchecked, but about the focus it only asks whether the dialog is the active window. A close that left the dialog active but moved the focus to another control would pass. Comparing QApplication::focusWidget() with focused closes that gap, and the variable is already there because the opening half of the loop uses it.

All of this tightens what the tests accept and touches nothing in the window itself. No existing expectation is loosened: the size check becomes fatal, and the prefix and last-line comparisons become exact. The cost is one more short session per remembered case. What still has to be confirmed by running the suite is that a widget really has the focus after a click on the read button, which is probably so, since the test already treats that widget as the one to keep.

@@ -93,13 +93,23 @@
     }
     return nullptr;
   }
-  // Whether the dialog has kept the keyboard focus, once the window system has had its say.
-  bool DialogKeepsTheFocus(QWidget* focused) {
-    (void)QTest::qWaitForWindowExposed(&log, kPatienceMs);
+  // Whether the dialog has kept the keyboard focus beside the open log, once the window system has
+  // had its say. A log that never showed cannot take the focus, and a dialog without a focused
+  // widget has none to keep: either would prove nothing, so either is a failure.
+  ::testing::AssertionResult DialogKeepsTheFocus(QWidget* focused) {
+    if (focused == nullptr)
+      return ::testing::AssertionFailure() << "no widget had the focus to begin with";
+    if (!QTest::qWaitForWindowExposed(&log, kPatienceMs))
+      return ::testing::AssertionFailure() << "the log window never came on the screen";
     QTest::qWait(100);  // an activation the show brought about, and its return
+    if (log.isActiveWindow())
+      return ::testing::AssertionFailure() << "the log window is the active one";
+    if (!Dialog().isActiveWindow())
+      return ::testing::AssertionFailure() << "the dialog is no longer the active window";
     // The active window is not enough: the very widget that had the focus must still have it.
-    return Dialog().isActiveWindow() && !log.isActiveWindow() &&
-           QApplication::focusWidget() == focused;
+    if (QApplication::focusWidget() != focused)
+      return ::testing::AssertionFailure() << "the focus has left the widget that had it";
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: the dialog is built on the harness and the window on the dialog's log, and
@@ -198,7 +208,8 @@
   ASSERT_TRUE(run.harness.UserClick(res::kReadButton));
   focused = QApplication::focusWidget();
   const QStringList shapes = Shapes(run.log.Lines());
-  EXPECT_EQ(shapes.size(), 2 * closedRead.size());
+  // Fatal, because first() below must not be asked for more lines than there are.
+  ASSERT_EQ(shapes.size(), 2 * closedRead.size());
   // Twelve lines in all: the last six must repeat the first six, the times set aside.
   EXPECT_EQ(shapes.mid(closedRead.size()), shapes.first(closedRead.size()))
       << "the second read after the first";
@@ -260,7 +271,11 @@
             watch.paintedLast.end())
       << "the request, painted before its late reply";
   const QStringList lines = Untimed(run.log.Lines());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+  // The reply is looked for from the request's line on, so a reply logged above its request does
+  // not count.
+  const auto request = lines.indexOf(QStringLiteral("> 80 6E 01 00 49 A9  запрос чтения"));
+  ASSERT_GE(request, 0) << "the request is still in the log";
+  EXPECT_TRUE(std::any_of(lines.begin() + request, lines.end(), [](const QString& line) {
     return line.startsWith(QStringLiteral("< 80 6E")) &&
            line.contains(QStringLiteral("ответ на чтение"));
   })) << "and the reply after it";
@@ -279,8 +294,11 @@
       "el";
   run.dialog.Log().Event(
       {"порт " + path + " открыт: 19200 бод 8E1", "open " + path + ": 19200 baud 8E1"});
-  EXPECT_EQ(Untimed(run.log.Lines()).back(),
-            QStringLiteral("- порт /tmp/pa\\x1b]0;X\\x07n\\u202eel открыт: 19200 бод 8E1"));
+  // The whole log is compared and not its last line, which an empty log does not have.
+  EXPECT_EQ(Untimed(run.log.Lines()),
+            (QStringList{
+                QStringLiteral("- порт /tmp/pa\\x1b]0;X\\x07n\\u202eel открыт: 19200 бод 8E1"),
+            }));
 }
 
 TEST_F(ExchangeLogWindowTest, TheLastThousandLinesAreKeptOpenOrClosed) {
@@ -396,7 +414,13 @@
   const QRegularExpression name(
       QStringLiteral("/журнал обмена \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.log$"));
   EXPECT_TRUE(name.match(suggested[0]).hasMatch()) << suggested[0].toStdString();
-  EXPECT_TRUE(suggested[2].startsWith(dir.path() + u'/')) << "in the folder saved to last";
+  // The folder is compared whole: "gone", which the failed save named, lies inside it, so an offer
+  // there would begin the same way.
+  EXPECT_EQ(suggested[2].left(suggested[2].lastIndexOf(u'/')), dir.path())
+      << "in the folder saved to last";
+  // An offer is noted before its file is written, so only the boxes tell that the third save
+  // worked as well.
+  EXPECT_EQ(run.boxes.size(), 1u);
   EXPECT_TRUE(name.match(suggested[2]).hasMatch()) << suggested[2].toStdString();
 }
 
@@ -490,6 +514,8 @@
     EXPECT_FALSE(run.log.isVisible());
     EXPECT_FALSE(entry->isChecked());
     EXPECT_TRUE(run.Dialog().isActiveWindow());
+    // As after the opening, the active window alone does not tell where the keys go.
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "closing it leaves the focus too";
   }
 
   // A click on it makes it the active window, and Ctrl+L there closes it.
@@ -540,27 +566,38 @@
   };
   for (const RememberedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same file serves each case in turn, so the first run has to overwrite what the previous
-    // case left.
+    // The same file serves every run of every case, so each run has to overwrite what the one
+    // before it left.
     QSettings settings(dir.filePath(QStringLiteral("tavik.conf")), QSettings::IniFormat);
-    {
-      LogRun first(ports, &settings);
-      first.log.Open();
-      first.log.setGeometry(c.geometry);
+    // One whole run, which ends with the window at the place given, open or closed.
+    const auto RunAndLeave = [this, &settings](bool open, const QRect& geometry) {
+      LogRun run(ports, &settings);
+      run.log.Open();
+      run.log.setGeometry(geometry);
       // Closed before the state is kept: its place must be remembered even though it is not
       // showing.
-      if (!c.open)
-        first.log.close();
-      // Called while the window still exists; the block's end then destroys the whole first run
-      // before the second reads the settings.
-      first.log.Remember();
-    }
+      if (!open)
+        run.log.close();
+      // Called while the window still exists; the return then destroys the whole run before the
+      // next one reads the settings.
+      run.log.Remember();
+    };
+    // An earlier run leaves the opposite state, at a place of its own above the dialog. Two cases
+    // in a row leave the window open: without the earlier run, a first run that stored nothing
+    // would pass in the latter of them on what the former had left.
+    RunAndLeave(!c.open, QRect(70, 8, 510, 185));
+    // The first run, whose state is the one to be found again.
+    RunAndLeave(c.open, c.geometry);
     LogRun second(ports, &settings);
-    // Taken before the restore, which may show the window and must not move the focus.
+    QAction* entry = second.MenuEntry();
+    ASSERT_NE(entry, nullptr) << "on the dialog's context menu";
+    // Put on a known control and taken before the restore, which may show the window and must not
+    // move the focus.
+    second.harness.qt().SetFocus(res::kConverterList);
     QWidget* focused = QApplication::focusWidget();
     second.log.RestoreRemembered();
     EXPECT_EQ(second.log.isVisible(), c.open);
-    EXPECT_EQ(second.MenuEntry()->isChecked(), c.open);
+    EXPECT_EQ(entry->isChecked(), c.open);
     if (c.open) {
       EXPECT_TRUE(second.DialogKeepsTheFocus(focused));
     }
